The startup benchmark can time a logon window that its own run did not open. If one is already on the display when a run begins, or an earlier run's window lingers past the wait, the benchmark takes it for the new program's window and reports a start time far too short. Such a run should wait briefly for the old window to go, and otherwise fail with a clear error.

Each iteration takes `start` and spawns the program straight away, without first looking at the display. The only protection against a foreign window comes after the program has ended: a loop calls `LogonWindowShown` up to 5000 times with a 1 ms sleep between looks, so that the next run does not find this run's window. That leaves two holes. Nothing precedes the first run, so a logon window that someone else has open on the same display is there from the beginning. And when the 5000 looks are used up, the loop simply falls through, so a window that is still shown goes unreported and the next run meets it.

The cause is that `LogonWindowShown` gets the connection, the root window and two atoms, but nothing that identifies the spawned process. It therefore cannot tell whose window it has found. The polling after the spawn probably makes the same call, so an old window satisfies it at the first look. The result is a plausible-looking but wrong figure, which is worse for a benchmark than a failure.

I move the wait to just before `start` and give it an outcome. One place then covers both an earlier run's window, which disappears shortly after its process dies, and a window that belongs to somebody else, which does not. If the window is still there after 5 seconds, the iteration ends through `SkipWithError` and `break`, as it already does when the spawn fails. Failing right after a run instead would throw away a measurement that is itself sound, and it would still leave the first run unchecked. Matching the window to `pid` would be another way, but it rests on the program publishing its process id as a window property, which I would rather not require here.

Take a display where another logon window stays open. Today the program is spawned, the first look probably succeeds, and the recorded time is roughly that of the spawn plus one query. With the change, nothing is spawned, and after about 5 seconds the benchmark reports that an earlier logon window stays on the display. Now take an earlier run's window that needs 30 ms to vanish. The next iteration sleeps in 1 ms steps until it is gone and only then reads the clock for `start`, so those 30 ms do not enter the result. On a clean display the single look finds nothing and the run starts at once.

The limit becomes a clock deadline instead of a count of looks, because each look also costs round trips to the X server and 5000 of them can last well over 5 seconds. The comment after the kill has to change too, since the waiting no longer happens there. To check this by hand, I would leave one logon window open on the display and expect the error, then close it and expect ordinary timings across the repetitions.

@@ -132,6 +132,21 @@
     char* argv[] = {arg0.data(), nullptr};
 
     for (auto _ : state) {
+        // A logon window from before the start would be taken for this run's. An earlier
+        // run's goes once the X server has seen the connection close; one that someone
+        // else has open on the display stays, and then there is nothing to time.
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+        bool stale = LogonWindowShown(x.get(), root, netName, utf8);
+        while (stale && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stale = LogonWindowShown(x.get(), root, netName, utf8);
+        }
+        if (stale) {
+            state.SkipWithError("an earlier logon window stays on the display: close it, or "
+                                "run on a display of its own");
+            break;
+        }
+
         const Clock::time_point start = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
@@ -157,10 +172,8 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        // The next run must not find this run's window, which the X server drops once
-        // it has seen the connection close.
-        for (int i = 0; i < 5000 && LogonWindowShown(x.get(), root, netName, utf8); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The window may outlast the program for a moment: the next run waits for it to
+        // go before its own start.
         if (!shown) {
             state.SkipWithError(ended ? "the program ended before its logon window showed"
                                       : "the logon window did not show within 60 s");
